In `Blend`, composing with seam masks and composing without them are two separate copies of the same procedure. Each `Process` overload switches OpenCL off, reads the blend options back from `blender`, builds a `SlabComposer` and runs it. A later change to any of these steps has to be made twice. If one copy is missed, the two paths drift apart, for example in whether a montage depends on the host's OpenCL device.

Rewrite this so that the procedure exists once and the overloads differ only in whether they supply seams. Montages, return values and signatures must stay as they are, and the comments must describe the result.

Both `Process` overloads do the same work. Each creates a `Platform::CpuOnly` guard, constructs a `SlabComposer` from `warp.warper`, the geometry and `blendOptionsOf(*blender)`, assigns `composer.compose(images)` to `result`, and returns `Platform::kSuccess`. The only real difference is that the masked overload also passes `{masks, compensator}`. The anonymous namespace above them is empty, so the common part has an obvious home that is not yet used.

The duplication matters most for the guard. It must be alive while the composer is built and while it runs, because stitching classes can give other results when an OpenCL device is active. Today only the masked overload has a comment explaining that scope, while the other one declares the guard without a word. Someone who reorders one body could easily leave the other behind, and the difference would show only on a machine with OpenCL.

I put the whole procedure into one file-local function, `composeSlab`. It takes the warper, the blender, the images, a `SlabGeometry` and a `std::optional<SlabSeams>`. An empty optional means that whole footprints are blended without gains, and a filled one means that the seam masks and the compensator are used. This matches the two constructors of `SlabComposer`, so the optional only selects between them. A bool next to possibly empty masks would allow combinations that make no sense, such as a request for seams with no masks to go with it.

A private member function would also work, but it would need a declaration in the public header of an exported class, and nothing outside this source needs to know about it. For the same reason I keep both `Process` overloads with their present signatures. They become thin: each one names its inputs, calls `composeSlab` and returns the status. Passing the `BlendOptions` straight from `operator()` would avoid reading them back from the blender, but the overloads have no parameter for them. The detour through `blender` therefore stays, and it now happens in a single place.

Inside `composeSlab` the composer is initialised by a conditional expression whose two branches are both `SlabComposer` temporaries. The code already relies on C++17, where such an expression initialises the variable directly, with no copy or move of the composer. The geometry and the seams arrive by value and are moved on, so the vectors are copied once from the caller's arguments, as the braced initialisers do today. I need `<utility>` for `std::move`, and I include `<optional>` directly because the function signature now depends on it.

One order does change. The geometry and the seams are now copied before the guard exists, since they are arguments of the call. That is harmless: these are copies of vectors, camera parameters and `cv::Mat` headers, and none of that should reach OpenCL. Everything that computes pixels still runs under the guard, because it is the first local of `composeSlab` and is destroyed after the composer. `result` is still assigned only once composing has finished, so an exception from the composer leaves the caller's matrix alone, as it does now.

Take a call with `blendType` 2 that reaches the masked overload. Now, `operator()` makes a multi-band blender, `Process` reads a band count of 3 back from it, passes `{masks, compensator}` and returns 0. With the shared function the same blender goes to `composeSlab`, which reads the same 3 bands, finds the optional filled and picks the four-argument constructor, and the status is again 0. With the same `blendType` on the overload without masks, `std::nullopt` picks the three-argument constructor, which is the one called there today. A `blendType` of 7 gives empty options and a null `blender` in `operator()`, and that code stays as it is.

Some comments have to follow. The one on the constructor says that both overloads hand the warper to the composer, which will no longer be literally true. It also says that a reference to the shared warp is kept, although `warp` is a value member and `warp(sharedWarp)` copies it. The copy shares the warper only until one of the two is rescaled, so I state that instead. The comment in `operator()` should say that `composeSlab` reads the options back, and why a blender has to be there by then.

No caller has to change, since the function is local to this source and the class keeps its interface. Tests should pin the equivalence on both paths: for each of the three blend types, one montage with seam masks and one with seam type "no", compared byte for byte with what the matching `SlabComposer` constructor gives for the same inputs. A run with OpenCL enabled on the host would also be useful, checking that both paths give their usual bytes and that the host's OpenCL setting is back in place afterwards.

@@ -5,12 +5,36 @@
 #include "Platform/Status.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace ORV::Common::Algorithms::Montage::Composition {
-namespace {}  // namespace
+namespace {
 
-// Keeps a reference to the shared warp, whose warper both Process overloads hand to the composer.
-// Also takes the compensator of `compensate`, which only the masked path uses.
+// Composes one slab with the options that `blender` stands for. With `seams`, the images are
+// blended within their seam masks and brought to their exposure gains; without, their whole
+// footprints are blended as they are.
+cv::Mat composeSlab(const cv::Ptr<cv::detail::RotationWarper>& warper,
+                    const cv::detail::Blender& blender,
+                    const std::vector<cv::Mat>& images,
+                    SlabGeometry geometry,
+                    std::optional<SlabSeams> seams) {
+  // The guard lives until return, so its scope covers both building the composer and the
+  // composition.
+  const Platform::CpuOnly cpuOnly;
+  // The settings come from the blender; for example, a multi-band blender gives its band count.
+  const BlendOptions blending = blendOptionsOf(blender);
+  SlabComposer composer =
+      seams ? SlabComposer(warper, std::move(geometry), std::move(*seams), blending)
+            : SlabComposer(warper, std::move(geometry), blending);
+  return composer.compose(images);
+}
+
+}  // namespace
+
+// Copies the shared warp: both hold the same warper until one of them is rescaled. Both Process
+// overloads hand that warper to composeSlab. Also takes the compensator of `compensate`, which only
+// the masked path uses.
 Blend::Blend(Warp& sharedWarp, Compensate& compensate)
     : warp(sharedWarp), compensator(compensate.compensator) {}
 Blend::Blend(Blend& other) = default;
@@ -28,8 +52,8 @@
                       int blendType,
                       cv::Mat& result) {
   // The blender is rebuilt from `blendType` on every call and set to null before the check below,
-  // so a rejected type leaves no blender from an earlier call. Both Process overloads read their
-  // options back from it, so they need this call to have succeeded first.
+  // so a rejected type leaves no blender from an earlier call. Both Process overloads hand it to
+  // composeSlab, which reads the options back from it, so they need a blender to be there.
   const std::optional<BlendOptions> options = blendOptionsOf(blendType);
   blender = options ? makeBlender(*options, tryGpu) : nullptr;
   if (!options) {
@@ -52,17 +76,12 @@
                    double composeScale,
                    bool /*tryGpu*/,
                    cv::Mat& result) {
-  // The guard lives until return, so its scope covers both building the composer and the
-  // composition.
-  const Platform::CpuOnly cpuOnly;
-  // The composer gets the masks and the compensator as well as the geometry. The blend options
-  // come from the blender built in operator(); for example, a multi-band blender gives its band
-  // count.
-  SlabComposer composer(warp.warper,
-                        {cameras, corners, sizes, composeScale},
-                        {masks, compensator},
-                        blendOptionsOf(*blender));
-  result = composer.compose(images);
+  // The masks and the compensator go along with the geometry.
+  result = composeSlab(warp.warper,
+                       *blender,
+                       images,
+                       {cameras, corners, sizes, composeScale},
+                       SlabSeams{masks, compensator});
   return Platform::kSuccess;
 }
 
@@ -74,12 +93,10 @@
                    bool /*tryGpu*/,
                    int /*blendType*/,
                    cv::Mat& result) {
-  const Platform::CpuOnly cpuOnly;
-  // No masks or compensator here. `blendType` is ignored, since the options are read from the
-  // blender built in operator().
-  SlabComposer composer(
-      warp.warper, {cameras, corners, sizes, composeScale}, blendOptionsOf(*blender));
-  result = composer.compose(images);
+  // No masks or compensator here. `blendType` is ignored, since composeSlab reads the options from
+  // the blender built in operator().
+  result = composeSlab(
+      warp.warper, *blender, images, {cameras, corners, sizes, composeScale}, std::nullopt);
   return Platform::kSuccess;
 }
 
